The edit-list fixtures are accepted as soon as each file opens. If the local ffmpeg writes a movie without its sound or its display rotation, the tests run on the wrong material and fail later with messages that point at the edit-list writer. Making the fixtures should fail right there, naming the file and saying whether its kind, its sound or its quarter turn is wrong.

The loop at the end of `make` opens each path in `f.files` as a `Source` and puts it into `f.sources` under its index. The only thing that can go wrong there is a refusal from the `Source` constructor. Nothing compares the opened source with what the tests count on. The comment on `EditFixtures` promises a tone in files 0, 2 and 3, none in file 1, a quarter turn for file 2, and a photo with EXIF orientation 6 as file 4. An ffmpeg that exits with status 0 but leaves one of these out still gives a file that opens. The rotation is the most fragile of them, because the support header describes the `rotate` tag as FFmpeg 5.1 writes it, and another release may well treat it differently.

I want to state these facts next to `f.files`, in the same order, and compare them right after each source is opened. Sound and kind come straight from `info().audio` and `info().still`. I do not compare `info().width` and `info().height`, because the record does not say whether they are the coded or the displayed size, and a wrong guess would break good fixtures. For a video, `rotation()` is documented as the display rotation in degrees, so `rotation() % 180 != 0` means a quarter turn. For a photo `rotation()` is always 0, so I look at the upright picture from `photo()`, which is empty for a video. The photo is stored 800 × 600, so being higher than wide proves that the orientation was applied.

Suppose file 2 loses its rotation. Today `rotation()` returns 0, the source goes into the map under "2", and the tests carry on with a landscape clip. With the check, `0 % 180` is 0, the turn is reported as false where true is expected, and a `std::runtime_error` names the path and says that it is not shown a quarter turn. The intact photo comes out as 600 × 800, and since 800 is greater than 600 it passes exactly as it does now.

I throw `std::runtime_error` because the support helpers already report a failing command that way. The `check` function from the records would throw `Failure`, which is meant for Chinese sentences shown to users. The facts are read with `at(i)`, so a sixth file without its entry fails as well, instead of reading past the end. The check accepts 90 and 270 degrees alike, since it asks only whether the picture is turned on its side. The price is one extra decode of a small photo while the fixtures are being made.

The callers still get the same `files` and `sources`, so the edit-list and melt tests need no change. They exercise the passing side the first time they call `editFixtures`. On a machine whose ffmpeg drops the rotation, tests that do not depend on it now fail too, which I accept because the message states the real cause.

@@ -8,6 +8,7 @@
 #include "editlist/fixtures.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using lumo::testing::runOrThrow;
+
+// What the tests count on in one file, once it is opened as a Source.
+struct Facts {
+    bool sound;
+    bool still;
+    bool turned;  // stored on its side, shown after a quarter turn
+};
+
+// A photo comes out of Source upright, with rotation() 0, so its shape tells instead: the one
+// drawn here is stored wider than high.
+bool isTurned(const Source& source) {
+    if (const auto photo = source.photo()) return photo->height() > photo->width();
+    return source.rotation() % 180 != 0;
+}
+
+// Throws when ffmpeg succeeded but the file did not come out as meant (a lost rotation, say).
+void requireFacts(const Source& source, const Facts& facts) {
+    auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error("fixture " + source.path() + ": " + problem);
+    };
+    require(source.info().still == facts.still, facts.still ? "is not a photo" : "is not a video");
+    require(source.info().audio == facts.sound, facts.sound ? "has no sound" : "has sound");
+    require(isTurned(source) == facts.turned,
+            facts.turned ? "is not shown a quarter turn" : "is shown a quarter turn");
+}
 
 EditFixtures make() {
     static lumo::testing::TempDir dir;  // lives as long as the program
@@ -62,8 +88,18 @@
     const std::string e = dir.file("照片.jpg");
     lumo::testing::writeFile(e, jpeg);
     f.files = {a, b, c, d, e};
+    // Sound, still, turned: one line for each of the files, in the same order.
+    const std::vector<Facts> facts = {
+        {true, false, false},
+        {false, false, false},
+        {true, false, true},
+        {true, false, false},
+        {false, true, true},
+    };
     for (size_t i = 0; i < f.files.size(); ++i) {
-        f.sources.emplace(std::to_string(i), Source(f.files[i]));
+        const Source source(f.files[i]);
+        requireFacts(source, facts.at(i));
+        f.sources.emplace(std::to_string(i), source);
     }
     return f;
 }
